Opening an outcome store whose SQLite file is damaged can succeed, and the damage then only shows while keyed requests are being served, where a lost key could mean printing twice. Opening should fail on such a file, with an error that says what is wrong.

Once the store is prepared, Open goes straight to RemoveExpired and returns it. The only errors it reports at that point are ones that sqlite3_errmsg holds after Prepare fails. SQLite does not examine the whole file when it opens it, so damage in a page that preparation does not touch goes unnoticed. The request code calls Find to learn whether a key is known and MarkWaiting to record it. A lookup that hits damage probably looks like an unknown key, so a request that has already run could run again. That is the very outcome the store exists to prevent, so refusing at startup is safer.

SQLite can do the check itself. PRAGMA quick_check is cheaper than integrity_check, but it does not compare table rows with index entries. Keys are looked up through an index, and a row missing from it is exactly the damage that loses a key, so I choose integrity_check. It reads the whole database, so startup takes longer as the store grows; the retention should keep that size moderate. A limit of 1 is enough, because one finding already decides the matter.

The pragma reports damage as an ordinary result row, and a sound file gives the single row "ok". Reusing the sqlite3_errmsg branch would therefore produce a misleading message, so the finding needs its own error text. If the pragma cannot be prepared or yields no row, sqlite3_errmsg is the right source, and the store is refused as well. The check belongs before RemoveExpired, so that the sweep does not delete rows from a damaged file.

Suppose outcomes.sqlite has a row that its key index lacks, and SQLite reports "row 3 missing from index sqlite_autoindex_outcomes_1". Today Open returns a store if preparation succeeds. With the check it returns null, and error reads "the outcome store outcomes.sqlite is damaged: " followed by that finding. For a sound file the pragma gives "ok", and Open sweeps and returns the store as now. A test should damage a page of a closed store that preparation does not read, then expect null and a non-empty error. It should also confirm that new and upgraded stores still open.

@@ -63,6 +63,17 @@
   return waiting ? Stage::Waiting : Stage::Started;
 }
 
+// The first damage SQLite finds in the file, or an empty string when it is sound.
+std::string FindDamage(sqlite3* database) {
+  // Unlike quick_check, this also compares the rows with the index that keys are looked up by: a
+  // row missing there would make a known key look new.
+  Statement check(database, "PRAGMA integrity_check(1)");
+  if (!check.Ok() || check.Step() != SQLITE_ROW) return sqlite3_errmsg(database);
+  // A sound file gives the single row "ok"; damage comes as a row too, not as an error code.
+  const std::string finding = check.Text(0);
+  return finding == "ok" ? std::string() : finding;
+}
+
 }  // namespace
 
 std::unique_ptr<OutcomeStore> OutcomeStore::Open(const std::string& path, std::chrono::seconds retention,
@@ -82,6 +93,12 @@
   sqlite3_busy_timeout(database, 5000);
   if (!store->Prepare()) {
     error = "cannot prepare the outcome store " + path + ": " + sqlite3_errmsg(database);
+    return nullptr;
+  }
+  // Checked before the sweep, which would delete rows from a damaged file. An unreadable key could
+  // pass for a new one and print twice, so such a store is refused.
+  if (const std::string damage = FindDamage(database); !damage.empty()) {
+    error = "the outcome store " + path + " is damaged: " + damage;
     return nullptr;
   }
   store->RemoveExpired();
